The navigation tests judge each pan and zoom by margin numbers alone, so a button that slides or scales the drawn picture the wrong way is not caught directly. Please also check where points of the data land on the image after each move. Pans with both toggles up are checked only for left, and a zoom out with only the horizontal toggle down is not checked; cover the missing cases. Zoom to Selection is tried only from margins whose left and bottom are zero. It should also be checked from margins away from zero, for the whole image, and for a selection inside an earlier one.

The case table compares the four margins after a move with expected numbers. That is exact, but it is one step away from what the user sees. `PlotMove::left` is documented as the picture sliding left, while the margins go up, from 0 and 30 to 6 and 36. Anyone reading the row has to do that reversal in their head, and if the row and the code shared the same misunderstanding, the check would still pass. I want the direction stated in pixels as well.

The table also has gaps in its toggle combinations. The comment beside the `left` row with both toggles up says that the toggles are for zooms only, yet no other pan has such a row. If `right`, `up` or `down` started to obey the toggles, these rows would not notice. Likewise, `zoomOut` appears with both toggles down and with only the vertical one down, but not with only the horizontal one down, although `zoomIn` has all three. I add the three pans and the missing zoom out, whose expected margins are -7.5 and 37.5 in time with 70 and 10 left alone.

For the pixel check I rely on what `PlotView.h` already declares: `setViewMapping` renews the mapping from the margins for a given image size, and `pixelColumn` and `pixelRow` place a time and a value. A small helper, `imagePointOf`, takes the state by value, renews the mapping in its own copy and returns the column and row. Because of the copy, asking where a point lands cannot disturb the mapping of the state under test. That matters for the selection, which reads the current mapping. The result is a `std::pair`, which GoogleTest compares and prints without an operator of my own.

I considered comparing only the sign of the movement, for example that the column gets smaller after `left`. That would miss a wrong amount, and the amount is half of the contract: a fifth of a span per pan, and 2/3 or 3/2 for a zoom. Exact pixels are just as easy to write if the image is chosen well. With margins 0, 30, 70 and 10 on 300 x 300 pixels, one time unit is 10 pixels and one value unit is 5.

I follow two points through each move, because one is not enough. The centre, time 15 and value 40, starts at column 150 and row 150, and it must stay there under both zooms. The second point, time 21 and value 52, starts at column 210 and row 90. After `left`, the centre is at column 90 and the second point at column 150, so both move by 60 pixels, a fifth of the image. After `zoomIn`, the centre has not moved, and the second point is at column 240 and row 60, because its distance of 60 pixels from the centre has become 90. After `zoomOut` that distance is 40, which gives column 190 and row 110.

Rounding needs a moment's thought for `zoomOut`, since 300 pixels over a span of 45 is not a whole number of pixels per unit. The products still come out at whole pixels, and `toPixel` is documented to round to nearest, so a tiny floating-point error cannot change the result. No expected position lies near a half.

The selection test begins at margins 0, 100, 50 and 0. With the left margin at zero, the time offset of the mapping is zero too, so code that dropped that offset would still give 30 and 55 for columns 60 and 110. From margins -20, 30, 15 and -10 on 200 x 100 pixels, a pixel is a quarter of a unit in both directions. Column 40 is then time -10, whereas without the offset it would be 10. The rectangle at 40, 20 with width 100 and height 40 must give -10, 15, 10 and 0.

Two further cases belong with it. Selecting the whole image must give back the margins it started from, which checks both pairs of edges at once. A second selection after the first shows that the zooms compose once the mapping has been renewed. For that step I take an image of 200 x 80 pixels, so that the new spans of 25 and 10 both give 8 pixels per unit and the comparison can remain exact. The rectangle at 40, 16 with width 120 and height 40 then gives -5, 10, 8 and 3.

I renew the mapping explicitly before each selection instead of assuming that `zoomToSelection` does it, because its declaration promises only new margins. The existing selection case also gains a check on the picture: its top left corner, time 30 and value 35, must land at pixel 0, 0, and its bottom right corner, time 55 and value 15, at 200, 100. All the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // Panning and zooming the margins: a fifth of a span per pan, a zoom about
 // the centre to 2/3 and back by 3/2, only in the directions whose toggle is
-// down, and the selected rectangle through the view mapping.
+// down, and the selected rectangle through the view mapping. Beside the
+// margins, the pixels on which points of the data land afterwards.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "plot/PlotNavigation.h"
 #include "plot/PlotView.h"
@@ -33,6 +37,15 @@
     return {s.plotLeft, s.plotRight, s.plotTop, s.plotBottom};
 }
 
+using ImagePoint = std::pair<std::int32_t, std::int32_t>;  // column, row
+
+/// Where time t and value v land on an image of width x height pixels drawn
+/// with the margins of `state`; the caller's mapping stays as it is.
+ImagePoint imagePointOf(ComputationState state, double t, double v, int width, int height) {
+    setViewMapping(state, width, height);
+    return {pixelColumn(state, t), pixelRow(state, v)};
+}
+
 TEST(plot_navigation, each_move_changes_the_margins_as_its_button_says) {
     // Spans 30 in time, 60 in value: every expected value is exact.
     const Margins start{0, 30, 70, 10};
@@ -46,16 +59,42 @@
         {PlotMove::up, true, true, {0, 30, 58, -2}},
         {PlotMove::down, true, true, {0, 30, 82, 22}},
         {PlotMove::left, false, false, {6, 36, 70, 10}},  // the toggles are for zooms only
+        {PlotMove::right, false, false, {-6, 24, 70, 10}},
+        {PlotMove::up, false, false, {0, 30, 58, -2}},
+        {PlotMove::down, false, false, {0, 30, 82, 22}},
         {PlotMove::zoomIn, true, true, {5, 25, 60, 20}},
         {PlotMove::zoomIn, true, false, {5, 25, 70, 10}},
         {PlotMove::zoomIn, false, true, {0, 30, 60, 20}},
         {PlotMove::zoomOut, true, true, {-7.5, 37.5, 85, -5}},
+        {PlotMove::zoomOut, true, false, {-7.5, 37.5, 70, 10}},
         {PlotMove::zoomOut, false, true, {0, 30, 85, -5}},
     };
     for (const auto& c : cases) {
         ComputationState state = withMargins(start);
         EXPECT_TRUE(movePlotMargins(state, c.move, c.horizontal, c.vertical));
         EXPECT_EQ(marginsOf(state), c.expected) << char(c.move) << c.horizontal << c.vertical;
+    }
+}
+
+TEST(plot_navigation, each_move_slides_or_scales_the_picture) {
+    // On 300 x 300 pixels the centre (15, 40) starts at column 150, row 150
+    // and the point (21, 52) at column 210, row 90.
+    const struct {
+        PlotMove move;
+        ImagePoint centre, point;
+    } cases[] = {
+        {PlotMove::left, {90, 150}, {150, 90}},
+        {PlotMove::right, {210, 150}, {270, 90}},
+        {PlotMove::up, {150, 90}, {210, 30}},
+        {PlotMove::down, {150, 210}, {210, 150}},
+        {PlotMove::zoomIn, {150, 150}, {240, 60}},
+        {PlotMove::zoomOut, {150, 150}, {190, 110}},
+    };
+    for (const auto& c : cases) {
+        ComputationState state = withMargins({0, 30, 70, 10});
+        movePlotMargins(state, c.move, true, true);
+        EXPECT_EQ(imagePointOf(state, 15, 40, 300, 300), c.centre) << char(c.move);
+        EXPECT_EQ(imagePointOf(state, 21, 52, 300, 300), c.point) << char(c.move);
     }
 }
 
@@ -80,6 +119,27 @@
     setViewMapping(state, 200, 100);
     zoomToSelection(state, {60, 30, 50, 40});
     EXPECT_EQ(marginsOf(state), (Margins{30, 55, 35, 15}));
+    // The rectangle's corners become the corners of the image.
+    EXPECT_EQ(imagePointOf(state, 30, 35, 200, 100), (ImagePoint{0, 0}));
+    EXPECT_EQ(imagePointOf(state, 55, 15, 200, 100), (ImagePoint{200, 100}));
+}
+
+TEST(plot_navigation, selections_follow_one_another_from_margins_away_from_zero) {
+    // A quarter of a unit per pixel; the whole image selects what is shown.
+    const Margins start{-20, 30, 15, -10};
+    ComputationState state = withMargins(start);
+    setViewMapping(state, 200, 100);
+    zoomToSelection(state, {0, 0, 200, 100});
+    EXPECT_EQ(marginsOf(state), start);
+
+    setViewMapping(state, 200, 100);
+    zoomToSelection(state, {40, 20, 100, 40});
+    EXPECT_EQ(marginsOf(state), (Margins{-10, 15, 10, 0}));
+
+    // Now an eighth of a unit per pixel.
+    setViewMapping(state, 200, 80);
+    zoomToSelection(state, {40, 16, 120, 40});
+    EXPECT_EQ(marginsOf(state), (Margins{-5, 10, 8, 3}));
 }
 
 }  // namespace
